When one of the culvert CLI tests fails, its report often says too little to act on. If a --json run prints something that is not a JSON object, the test body ends in a parse exception that names neither the arguments nor what was printed, and the remaining refusal cases are skipped. A wrong table row is reported as two long tab-separated lines, leaving the reader to count columns. A missing bends example is reported only as a false flag. Failures should identify the run, show its output where that matters, and name the differing columns. What the tests accept must stay the same.

The checks in these tests are strict, and I have no wish to change what they accept. What is weak is what they say on failure. They drive a separate program, so a report that omits the arguments, the exit status or the two output streams forces me to rerun the command by hand before I can start. I want the report itself to be enough.

The worst spot is the JSON parsing. The tests pass r.out directly to nlohmann::json::parse, which throws when the text is not valid JSON. GoogleTest by default catches that exception and reports its description, but the description is about a parse position, not about which command ran. The message streamed after the EXPECT_EQ never appears, because the exception leaves the statement before the comparison is made.

The refusal loop shows the cost. Take a case that exits with status 1 under --json but writes its refusal to stderr and leaves stdout empty. Today the status check passes, parsing the empty string throws, and the test body ends. The report mentions neither c.args nor the text on stderr, and the later cases in the array do not run, although the checks in that loop are all non-fatal EXPECT ones.

With the new behaviour the same run gives a failure saying that stdout is not a JSON object, followed by the arguments, status 1, the empty stdout and the refusal text on stderr. The comparison then fails as well, since an empty object is not equal to one holding a message, and the loop moves on to the next case. Two failures for one fault is acceptable, because the first one explains the second.

I get this from a small parsing helper that calls parse with exceptions turned off. The library then returns a discarded value for broken text, which is not an object. Testing is_object covers both broken JSON and valid JSON of the wrong shape, such as a bare array. The runs parsed here are all expected to produce an object, so that test rejects nothing that passes today.

Using SCOPED_TRACE in the loops would be the lighter alternative, and it does name the case on ordinary assertion failures. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before the framework reports what it caught. It would also leave the remaining cases unrun. A try block around each parse would work but would repeat the same handling in four tests' worth of code, so one helper is simpler.

Returning an empty object has a consequence for the callers. On a const json value, operator[] with a missing key is undefined behaviour, while on a non-const one it inserts null. The help and table tests hold their parsed value as const, so I make those variables non-const. After a failed parse, j["rows"] is then null with size 0, and the row count assertion stops the table test with a normal failure.

The siphon size needs its own guard. If the object lacks D, j["D"] becomes null and get&lt;double&gt;() throws a type error, which again hides the output. I assert that the value is a number first and show the run if it is not. The comparison within 1e-9 stays as it is. The assertion is fatal, which loses nothing, because the exception ends the test at the same point today.

For exit status failures I show the whole run as well. Some of those checks stream r.err already, but the ones in the refusal loop give just c.args. CliRun carries status, out and err, so a short formatting function can put all three beside the arguments. The fixture reports -1 when the program did not exit normally, so a crash can be recognised from the status too. Where an assertion already prints the differing value, naming the arguments is enough, and I avoid repeating the output there.

The table rows are a different problem. The comparison of lines[c.row] with c.line does print both strings, but they hold many similar numbers separated by tabs. Suppose a header has the cells 序号, 净跨径 and 最大坡度, the wanted line holds 1, 2.000 and 20.600, and the program prints 1, 2.000 and 20.700. The current report shows both lines and the table name. The new one adds a line reading 最大坡度: wanted "20.600", got "20.700".

The splitting has to keep empty cells, because a null value in the JSON row adds only its tab to the rebuilt text. Dropping empty cells would shift every later column and blame the wrong one. The two lines may also have different cell counts, so I walk to the longer of the two and write "no cell" for the one that ran out. Quoting real cells keeps an empty one distinct from an absent one. A column past the end of the header is given by its number.

The row count check has a subtle failure of its own. The collecting loop keeps only text that ends in a newline, so an output whose last line is unterminated is one line short, and the report shows just two numbers. I add the last whole line and whatever follows the last newline. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole output is shown. The message also handles an empty vector, so it does not call back() on nothing.

In the help test, EXPECT_TRUE(hinted) reports only that a bool is false. That does not separate a missing bends input from one whose hint has changed. I keep the hint text itself and search it, with a placeholder for each of the two absences. The last bends entry still decides the result, as it does now, and I reword the comment to say exactly that. The check of written_when works unchanged on a non-const value.

The assertions themselves are the regression check for this work: on correct output they must pass as before, and the formatting functions run only on failure. To confirm the messages, I would temporarily alter one expected cell and one expected refusal locally and read the reports. I am not adding tests for the helpers, since they are small and serve only this group of tests. The fatal assertions in the table loop still stop at the first broken table, which I leave as it is.

@@ -11,6 +11,46 @@
 namespace {
 
 using hv::test::CliRun;
+
+// A run as a failure message shows it: its arguments, its exit status and both streams.
+std::string Describe(const std::string& args, const CliRun& r) {
+    return "arguments: " + args + "\nstatus: " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// The JSON object a run printed. Any other output fails the test with the run described and gives
+// an empty object, so that the test goes on to its own checks instead of ending in an exception.
+nlohmann::json ParseObject(const std::string& args, const CliRun& r) {
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "stdout is not a JSON object\n" << Describe(args, r);
+    return nlohmann::json::object();
+}
+
+// The tab-separated cells of a line, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        cells.push_back(line.substr(at, tab - at));
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+// One line for each column in which a table line differs from the wanted one, named by the header.
+std::string DifferingColumns(const std::string& header, const std::string& want, const std::string& got) {
+    const std::vector<std::string> names = Cells(header), wanted = Cells(want), found = Cells(got);
+    std::string text;
+    for (std::size_t k = 0; k < std::max(wanted.size(), found.size()); ++k) {
+        // The quotes tell an empty cell from one that is not there.
+        const std::string w = k < wanted.size() ? "\"" + wanted[k] + "\"" : "no cell";
+        const std::string g = k < found.size() ? "\"" + found[k] + "\"" : "no cell";
+        if (w == g) continue;
+        text += "\n  " + (k < names.size() ? names[k] : "column " + std::to_string(k + 1)) + ": wanted " + w +
+                ", got " + g;
+    }
+    return text;
+}
 
 // An empty subclass; every test uses the fixture's Cli, whose CliRun result carries status, out
 // and err, and these tests check all three.
@@ -72,16 +112,19 @@
 
     // In JSON the size is the unrounded double, so it is compared within 1e-9 rather than against
     // the text form's 1.000.
-    CliRun r = Cli("calc siphon --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_NEAR(j["D"].get<double>(), 1.0, 1e-9);
-    EXPECT_EQ(j["notice"], kEnough);
+    std::string args = "calc siphon --json";
+    CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    nlohmann::json j = ParseObject(args, r);
+    ASSERT_TRUE(j["D"].is_number()) << Describe(args, r);
+    EXPECT_NEAR(j["D"].get<double>(), 1.0, 1e-9) << args;
+    EXPECT_EQ(j["notice"], kEnough) << args;
     // A check writes no size, so the whole object must equal one holding only the notice; an extra
     // D key would fail this comparison.
-    r = Cli("calc siphon check=1 D=0.9 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"notice", kTooSmall}}));
+    args = "calc siphon check=1 D=0.9 --json";
+    r = Cli(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(ParseObject(args, r), (nlohmann::json{{"notice", kTooSmall}})) << args;
 }
 
 // Every refusal must behave the same in text and JSON modes; the bends cases show the line-by-line
@@ -103,13 +146,15 @@
     // JSON mode must exit 1 with a stdout object whose only key is message; its stderr is not
     // checked.
     for (const Case& c : cases) {
-        CliRun r = Cli(std::string("calc ") + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        std::string args = std::string("calc ") + c.args;
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1) << Describe(args, r);
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.args;
-        r = Cli(std::string("calc ") + c.args + " --json");
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"message", c.message}})) << c.args;
+        args += " --json";
+        r = Cli(args);
+        EXPECT_EQ(r.status, 1) << Describe(args, r);
+        EXPECT_EQ(ParseObject(args, r), (nlohmann::json{{"message", c.message}})) << args;
     }
 }
 
@@ -123,15 +168,15 @@
     EXPECT_NE(r.out.find("N\t转弯个数\t整数\t默认 2\t不小于零\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("D\t断面尺寸\tm\t写出条件: check=0\n"), std::string::npos) << r.out;
 
-    r = Cli("calc siphon --help --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    bool hinted = false;
-    // hinted takes the value of the last input keyed bends, so every such entry has to carry the
-    // example.
+    const std::string args = "calc siphon --help --json";
+    r = Cli(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    nlohmann::json j = ParseObject(args, r);
+    std::string hint = "(no input is keyed bends)";
+    // hint keeps the text of the last input keyed bends, so that entry has to carry the example.
     for (const auto& in : j["inputs"])
-        if (in["key"] == "bends") hinted = in["hint"].get<std::string>().find("急弯:90,缓弯:45:2.5") != std::string::npos;
-    EXPECT_TRUE(hinted);
+        if (in["key"] == "bends") hint = in.value("hint", std::string("(bends has no hint)"));
+    EXPECT_NE(hint.find("急弯:90,缓弯:45:2.5"), std::string::npos) << "hint of bends: " << hint;
     // written_when is a list of conditions, each mapping an input to its allowed values;
     // [{"check": [0]}] is the JSON form of the text help's "写出条件: check=0".
     EXPECT_EQ(j["outputs"][0]["written_when"], nlohmann::json::parse(R"([{"check": [0]}])"));
@@ -168,8 +213,9 @@
          37, "37\t进水口升高\t1.500\t2.320\t4.680\t2.000\t1.740\t1.120\t1.010\t0.690\t3.230\t3.750\t5.100\t24.300"},
     };
     for (const Case& c : cases) {
-        CliRun r = Cli(std::string("table ") + c.name);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        std::string args = std::string("table ") + c.name;
+        CliRun r = Cli(args);
+        ASSERT_EQ(r.status, 0) << Describe(args, r);
         std::vector<std::string> lines;
         // The loop collects only text that ends in a newline: "a\nb\n" gives two lines, while a
         // final line with no newline is dropped and makes the count check fail.
@@ -177,17 +223,21 @@
             lines.push_back(r.out.substr(at, nl - at));
         // One header line plus one line per table row; stone-slab, for example, must print 27
         // lines.
-        ASSERT_EQ(lines.size(), c.rows + 1) << c.name;
+        ASSERT_EQ(lines.size(), c.rows + 1)
+            << args << "\nlast whole line: " << (lines.empty() ? "(none)" : lines.back())
+            << "\nafter the last newline: \"" << r.out.substr(r.out.rfind('\n') + 1) << "\"";
         EXPECT_EQ(lines[0], c.header) << c.name;
-        EXPECT_EQ(lines[c.row], c.line) << c.name;
-
-        r = Cli(std::string("table ") + c.name + " --json");
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        ASSERT_EQ(j["rows"].size(), c.rows) << c.name;
+        EXPECT_EQ(lines[c.row], c.line)
+            << args << ", differing columns:" << DifferingColumns(c.header, c.line, lines[c.row]);
+
+        args += " --json";
+        r = Cli(args);
+        ASSERT_EQ(r.status, 0) << Describe(args, r);
+        nlohmann::json j = ParseObject(args, r);
+        ASSERT_EQ(j["rows"].size(), c.rows) << args;
         // Only the first row's width is checked against the column list.
-        ASSERT_EQ(j["columns"].size(), j["rows"][0].size()) << c.name;
-        EXPECT_EQ(j["columns"][0], "序号");
+        ASSERT_EQ(j["columns"].size(), j["rows"][0].size()) << args;
+        EXPECT_EQ(j["columns"][0], "序号") << args;
         // Each row as numbers: its number, its inlet, its values or null.
         const nlohmann::json& row = j["rows"][c.row - 1];
         EXPECT_EQ(row[0], c.row) << c.name;
@@ -201,7 +251,7 @@
             if (!row[k].is_null()) std::snprintf(cell, sizeof cell, "%.3f", row[k].get<double>());
             text += std::string("\t") + cell;
         }
-        EXPECT_EQ(text, c.line) << c.name;
+        EXPECT_EQ(text, c.line) << args << ", differing columns:" << DifferingColumns(c.header, c.line, text);
     }
 }
 
